Mistakes in the server variable table and the bandwidth preset lists compile without complaint and only show up when the program runs. A forgotten row leaves an entry with a null name, a copied row can repeat a variable name or a store field, an integer variable accepts a fractional default, and a switch accepts a default other than 0 or 1. A preset list that is one entry short ends in a null name or a zero rate. The build should fail in these cases, because the consequence is a wrong setting on a server. The present rows, values and order must stay as they are.

The table is a std::array whose size comes from kServerVariableCount, which the header sets to 37. An initializer list that is too long is a compile error, but one that is too short is legal C++: the remaining elements are value-initialized. For ServerVariable that means a null name, a null defaultText and kind Text, since Text is the enumerator with value 0. Code that walks the table to build commands would probably pass that null name straight on. The count and the rows are kept in step by hand, so this is an easy slip when someone adds a variable.

The Int helper lets other slips through. It takes its kind as an argument and its default as a float, and it passes both on unexamined. Int("lan", S, 0.5f) therefore compiles today and yields a Switch row whose defaultNumber is 0.5. An Int call that passes VariableKind::Text also compiles, and it produces a Text row whose defaultText is null. Copying a row and forgetting to change its member pointer is just as quiet: Int("numrounds", I, 5, &V::timelimit) next to the real timelimit row would map two variables to one store field.

The preset arrays have the same weakness. If "DSL" were dropped from BandwidthPresetNames, the array would still compile with six elements. Index 2 would then read "T1" while BandwidthPresetTable still holds 32000 there, and index 5, which is kCustomBandwidthIndex, would be a null pointer. A rate dropped from BandwidthPresetTable would likewise shift the later rates down and leave 0 at index 5.

All of this is known at compile time, so that is where I want to catch it. The row helpers are already constexpr, and the rows consist of literals and member pointers. Defining the arrays as constexpr makes them usable in static_assert. The header declares them extern const, and constexpr implies const, so the types match and the earlier declaration keeps external linkage. A runtime check at startup would need a way to report failure and would find the mistake later. Splitting Int into one helper for each kind would touch a large share of the rows and still would not notice a missing row or a repeated field.

RowFitsKind holds the rule for each kind. A Text row needs a defaultText, and a Real row must not have an integerField. An Integer default has to survive conversion to int32_t and back, and a Switch default has to be 0 or 1. With Int("lan", S, 0.5f) the Switch case returns false and the build stops, whereas a default of 0 passes as before. An Integer default of 32000 converts to int32_t and back unchanged, so it passes too. Int with VariableKind::Real and no field still gets through, because the result is identical to a legitimate Real row.

TableIsSound compares each row with the rows before it. It tests the name for null and calls RowFitsKind before it reaches RowsClash, so no std::string_view is ever built from a null name. RowsClash ignores null member pointers, because rows without a store field are allowed and several of them must be able to coexist. Names are compared exactly, including case. In the numrounds example, the shared integerField makes RowsClash return true, and the static_assert fails.

For the presets, looking at index 5 is enough to detect a short list, because missing entries always end up at the back. The name there must be non-null and equal to "CUSTOM", and the rate there must be positive. The null test comes first, so a short name list produces the assertion's own message instead of an obscure constant-evaluation error. These assertions do not detect two swapped names earlier in the list, and I don't want to repeat the whole list just to compare it with itself.

Nothing changes at run time: the rows, the rates, the names and their order stay as they are, so callers read the same data. A successful build is itself the test that the present tables are sound. The failing cases cannot live in an ordinary unit test, so they are worth trying by hand: drop a row, repeat a field, give a switch the default 0.5f and shorten each preset list, and confirm that each one stops compilation.

@@ -3,9 +3,13 @@
  * the bandwidth preset rates and their names. Three constexpr helpers build the rows, so each row
  * names only what its kind uses. Text rows carry their default as command-line text, quotes
  * included. Numeric rows carry a float default and, optionally, a pointer to an integer or real
- * member of SettingsValues.
+ * member of SettingsValues. Static assertions check the finished tables, so a forgotten or
+ * miscopied row stops the build.
  */
 #include "ServerVariableTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using V = SettingsValues;
@@ -18,9 +22,9 @@
 constexpr ServerVariable Text(const char* name, const char* defaultText) {
     return {name, VariableKind::Text, defaultText, 0.0f};
 }
-// Integer and Switch rows share this helper, so the kind is passed in. A row built without a
-// field, such as nummaps or authenticate, has a default but no member of SettingsValues to read or
-// write.
+// Integer and Switch rows share this helper, so the kind is passed in; RowFitsKind below checks
+// that the default suits it. A row built without a field, such as nummaps or authenticate, has a
+// default but no member of SettingsValues to read or write.
 constexpr ServerVariable Int(const char* name, VariableKind kind, float value,
                              int32_t V::* field = nullptr) {
     return {name, kind, nullptr, value, field};
@@ -32,10 +36,42 @@
 }
 constexpr auto I = VariableKind::Integer;
 constexpr auto S = VariableKind::Switch;
+
+// True if the row's default and store field suit its kind.
+constexpr bool RowFitsKind(const ServerVariable& row) {
+    const float number = row.defaultNumber;
+    switch (row.kind) {
+        case VariableKind::Text:
+            return row.defaultText != nullptr;
+        case VariableKind::Real:
+            return row.integerField == nullptr;
+        case VariableKind::Integer:
+            return static_cast<float>(static_cast<int32_t>(number)) == number;
+        case VariableKind::Switch:
+            return number == 0.0f || number == 1.0f;
+    }
+    return false;
+}
+// True if two rows share a name or a store field. Rows without a field never clash over it.
+constexpr bool RowsClash(const ServerVariable& a, const ServerVariable& b) {
+    return std::string_view(a.name) == std::string_view(b.name) ||
+           (a.integerField != nullptr && a.integerField == b.integerField) ||
+           (a.realField != nullptr && a.realField == b.realField);
+}
+// A row missing from the initializer leaves a null name at the end of the table.
+constexpr bool TableIsSound(const std::array<ServerVariable, kServerVariableCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr || !RowFitsKind(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsClash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The order is the order of the commands PushDefaults sends and of every pass of Load.
-const std::array<ServerVariable, kServerVariableCount> ServerVariableTable = {{
+constexpr std::array<ServerVariable, kServerVariableCount> ServerVariableTable = {{
     Text("servername", "\"Tarnwick Server\""),
     Text("adminname", kBlank),
     Text("adminemail", kBlank),
@@ -75,9 +111,17 @@
     Int("forceteambalance", S, 0, &V::forceteambalance),
 }};
 
+static_assert(TableIsSound(ServerVariableTable),
+              "a server variable row is missing, repeated or does not fit its kind");
+
 // Send rates indexed by preset, parallel to BandwidthPresetNames. The CUSTOM entry at
 // kCustomBandwidthIndex holds 32000, the same number as DSL and as custombandwidth's default.
-const std::array<int32_t, kBandwidthPresetCount> BandwidthPresetTable = {
+constexpr std::array<int32_t, kBandwidthPresetCount> BandwidthPresetTable = {
     4000, 16000, 32000, 1000000, 10000000, 32000};
-const std::array<const char*, kBandwidthPresetCount> BandwidthPresetNames = {
+constexpr std::array<const char*, kBandwidthPresetCount> BandwidthPresetNames = {
     "56k", "ISDN", "DSL", "T1", "T3", "CUSTOM"};
+// CUSTOM is the last preset, so an entry missing from either list shows at its index.
+static_assert(BandwidthPresetTable[kCustomBandwidthIndex] > 0, "a bandwidth rate is missing");
+static_assert(BandwidthPresetNames[kCustomBandwidthIndex] != nullptr &&
+                  std::string_view(BandwidthPresetNames[kCustomBandwidthIndex]) == "CUSTOM",
+              "a bandwidth preset name is missing or CUSTOM is out of place");
